The compare-and-set test for a group's cluster data stops at a plain put and leaves out what happens once the key has been deleted. A writer may still hold the pair it read before the deletion. Please cover that such a pair is refused both while the key is missing and after it has been created again, so that an outdated writer cannot bring back or overwrite the document.

ClusterDataCompareAndSet describes itself as a chain of writes on one key, ending with a plain put. Its last step stores generation 5 through PutClusterData and reads it back. The listed steps contain a refused create and a refused swap, but no deletion. The chain therefore says nothing about a previous pair that outlives the key it was read from.

The case matters because the leading sentinel writes this document by compare-and-set, and a pair it has read stays in its memory whatever happens to the key. The store's contract is that a write with a previous pair succeeds only if the key's modification revision still equals LastIndex, and that a lost comparison gives ErrKeyModified. A missing key has no such revision, so the swap must lose. An implementation that took absence as permission to create would satisfy the present ending of the test and still resurrect a deleted document.

Suppose the put of generation 5 lands at revision 40. The test today reads generation 5 and is finished. With the longer chain, the pair with LastIndex 40 is kept and the key is deleted, say at revision 41. A swap to generation 6 on that pair must fail with ErrKeyModified, and the next read must give neither data nor pair. A create of generation 7 without a pair then succeeds at revision 42. A swap to generation 8 on the pair with LastIndex 40 must fail again, and the final read must show generation 7 at index 42. The real numbers depend on what else the shared etcd has served, so I compare indexes with each other and fix no value.

I continue the existing chain instead of writing a separate test, because the key is already in the right state there and each step depends on the one before. The deletion goes through kv_, as KVBackedStore has no call for deleting the cluster data. The second refusal is not a repeat of the first: while the key is missing there is no revision to compare, whereas after the create there is one and it differs. An implementation could get one right and the other wrong. I also check that the new LastIndex is greater than the old one, since a revision count that started over for a recreated key could one day match an old pair.

Checking only the error would be too weak, because a write could report failure and still go through. For that reason each refusal is followed by a read. The read after the deletion checks data and pair separately, and the last one compares both the generation and the index returned by the create. The comment above the test lists its steps, so it has to name the new ones as well. No production code needs to change, because the expectations follow from the contract that the store interfaces already state.

@@ -66,7 +66,8 @@
 }
 
 // Walks one key through a chain of writes, each depending on the state the one before left:
-// create, refused create, swap, refused swap, swap with a bare pair, plain put.
+// create, refused create, swap, refused swap, swap with a bare pair, plain put; then, with the key
+// deleted, a refused swap on the pair read before, a second create, and that old pair refused again.
 TEST_F(HaStore, ClusterDataCompareAndSet) {
   auto none = s_->GetClusterData(ctx_);
   ASSERT_TRUE(none) << none.error().Message();
@@ -115,6 +116,32 @@
   // An unconditional write needs no pair.
   ASSERT_TRUE(s_->PutClusterData(ctx_, Data(5)));
   EXPECT_EQ(s_->GetClusterData(ctx_)->data->Cluster->Generation, 5);
+
+  // A writer may still hold the pair of a key that has been deleted since. Its swap must lose, as a
+  // missing key has no revision to match, and must not bring the document back.
+  auto last = s_->GetClusterData(ctx_);
+  ASSERT_TRUE(last && last->pair);
+  ASSERT_TRUE(kv_->Delete(ctx_, path_ + "/clusterdata", false));
+  auto revived = s_->AtomicPutClusterData(ctx_, Data(6), last->pair);
+  ASSERT_FALSE(revived);
+  EXPECT_TRUE(revived.error().Is(ErrKeyModified)) << revived.error().Message();
+  auto gone = s_->GetClusterData(ctx_);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(gone->data);
+  EXPECT_FALSE(gone->pair);
+
+  // The deleted key can be created again. Its index goes on from the old one instead of starting
+  // over, so the pair from before the deletion does not match the new document either.
+  auto recreated = s_->AtomicPutClusterData(ctx_, Data(7), std::nullopt);
+  ASSERT_TRUE(recreated) << recreated.error().Message();
+  EXPECT_GT(recreated->LastIndex, last->pair->LastIndex);
+  auto outdated = s_->AtomicPutClusterData(ctx_, Data(8), last->pair);
+  ASSERT_FALSE(outdated);
+  EXPECT_TRUE(outdated.error().Is(ErrKeyModified)) << outdated.error().Message();
+  auto kept = s_->GetClusterData(ctx_);
+  ASSERT_TRUE(kept && kept->data && kept->pair);
+  EXPECT_EQ(kept->data->Cluster->Generation, 7);
+  EXPECT_EQ(kept->pair->LastIndex, recreated->LastIndex);
 }
 
 TEST_F(HaStore, ClusterDataBadDocuments) {
